The button bar of the report viewer is put together in several separate passes: the widgets are made in one place, arranged in a second and connected to their actions in a third. The page buttons and the zoom buttons are also set up in two different ways, and the conditions that enable the page buttons are each written twice. Adding or moving a button therefore means several changes that must agree. Please simplify this so that each button is described once. The bar's appearance, object names, texts, tool tips, tab order and behaviour must stay the same.

The constructor deals with the bar three times. It first creates the four page buttons, the two zoom buttons and the two labels. It then makes a QHBoxLayout and adds those eight widgets to it in visual order. After the scroll area and the outer layout are ready, it connects each of the six buttons to a lambda that calls one member function. To know everything about zoomOut_, for example, I have to read all three passes.

The cause is that the existing helper, button, covers only part of the work. It sets the object name, the tool tip, the icon and the text, and it uses one string for both text and tool tip. A zoom button has no icon, and its text differs from its tool tip, so it does not fit that signature. The constructor therefore repeats the same steps by hand for zoomOut_ and zoomIn_, at four statements each.

The passes can also drift apart without any complaint from the compiler. A button that is created and connected but left out of the layout still compiles, and so does one that is laid out but never connected. Nothing is wrong today, because all six buttons appear in every pass. The weakness is that a seventh button, or a change of order, needs several matching changes in places that lie apart.

I want one call per widget that creates it, names it, places it and, for a button, connects it. addButton does this for any button and takes text and tool tip separately, so the zoom buttons fit directly. addIconButton builds on it for the page buttons: it passes the same string as text and tool tip, then sets the standard icon. addLabel does the smaller job for pageLabel_ and zoomLabel_.

The action is passed as a pointer to a member function of ReportViewer that takes no arguments and returns void. The six functions, from firstPage to zoomIn, are public and have exactly that signature, so a helper outside the class can receive them. QToolButton::clicked carries a bool, but Qt allows a slot with fewer parameters than the signal, so the argument is dropped, just as the present lambdas drop it. The lambdas only forward a call, so nothing is lost without them.

I considered a table of button descriptions and a loop over it. The labels sit between the buttons, there is a gap of 12 before the zoom group, and each result has to land in its own member. A table would need entries for all of those cases, plus a pointer to the member that receives the button. Eight direct calls in visual order are shorter and easier to read. The calls to tr also stay in the constructor, so the strings keep their translation context.

Making button more general, with an optional icon, would remove the duplicated setup but leave the layout pass and the connection pass as they are. That fixes the smaller half of the problem. Since every button needs all of these steps, I prefer the helper to do all of them.

The order of creation needs some care, because Qt derives the default tab order from it. At present the buttons are created as first_, previous_, next_, last_, zoomOut_, zoomIn_. When the bar is filled from left to right, the buttons are created in that same sequence, so the Tab key visits them as before. Only the labels move: pageLabel_ is now created before next_, and zoomLabel_ before zoomIn_. Plain labels take no keyboard focus, so this changes only their position among the viewer's child objects.

The parent of each widget stays the viewer, because the helpers construct it with the viewer as parent before adding it to the bar. The bar itself still has no parent while it is being filled, as today, and it is still handed to the outer layout through addLayout. The icon still comes from the viewer's own style. In the page buttons the text is now set before the icon instead of after it, which makes no difference because the two properties are independent.

Connecting earlier is safe as well. The clicks are now connected before view_ and scroll_ exist, whereas today the connections follow both. No click can arrive while the constructor is still running, since clicks are delivered from the event loop. The call to showPage at the end of the constructor stays where it is, so it still runs only after all the members it uses have been assigned.

showPage has a smaller form of the same repetition. It writes current_ > 1 for first_ and again for previous_, and current_ < count for next_ and again for last_. Each pair states a single rule: whether there is a page before this one, or one after it. I loop over each pair so that each condition is written once. The zoom buttons each have a limit of their own, so there is nothing to merge there.

Take a report with 3 pages at page 1. Under the present lines, current_ > 1 is false twice and current_ < count is true twice, so first_ and previous_ are disabled while next_ and last_ are enabled. The loops give the same four states from two conditions. With no report, current_ and count are both 0, so both conditions are false and all four buttons are disabled, before and after.

Now take a click on the button named zoomOut while the zoom is 1. Today a lambda calls zoomOut, which divides the zoom by 1.25 and gives 0.8, so the label reads 80%. With the new lines the same function is called directly through the connection that addButton makes, and the result is again 0.8 and 80%. The button still shows the minus sign and still has the tool tip "Zoom out", because those two strings are passed separately.

A test should pin down what a user of the bar can notice. It can find each button by its object name, click it and check currentPage or zoom, and check the enabled states on the first, a middle and the last page. It can also check that the text and the tool tip differ on the zoom buttons and match on the page buttons. Tests that look up the widgets by name should need no change, since all eight names are kept. I also extend the comment at the top with a sentence on how the bar is built, so that the next button is added in the same way.

@@ -4,7 +4,8 @@
  * change of page or zoom goes through showPage, which points the view at the current page and
  * refreshes the labels and button states; current_ is one-based, with 0 meaning no page. Print
  * takes its settings from the printer dialog, or a default choice, and hands the chosen range to
- * PagedOutput.
+ * PagedOutput. The constructor fills the bar from left to right, and each button is placed and
+ * connected as it is made.
  */
 #include "platform/ui/report/ReportViewer.h"
 
@@ -28,14 +29,34 @@
 
 namespace {
 
-QToolButton* button(QWidget* parent, const QString& name, const QString& text,
-                    QStyle::StandardPixmap icon) {
-    auto* b = new QToolButton(parent);
+// Adds a button at the end of the bar; a click calls onClick on the viewer.
+QToolButton* addButton(QHBoxLayout* bar, ReportViewer* viewer, const QString& name,
+                       const QString& text, const QString& toolTip,
+                       void (ReportViewer::*onClick)()) {
+    auto* b = new QToolButton(viewer);
     b->setObjectName(name);
-    b->setToolTip(text);
-    b->setIcon(parent->style()->standardIcon(icon));
     b->setText(text);
+    b->setToolTip(toolTip);
+    bar->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, viewer, onClick);
     return b;
+}
+
+// Adds a button that shows a standard icon; its text is its tool tip too.
+QToolButton* addIconButton(QHBoxLayout* bar, ReportViewer* viewer, const QString& name,
+                           const QString& text, QStyle::StandardPixmap icon,
+                           void (ReportViewer::*onClick)()) {
+    QToolButton* b = addButton(bar, viewer, name, text, text, onClick);
+    b->setIcon(viewer->style()->standardIcon(icon));
+    return b;
+}
+
+// Adds a label at the end of the bar; showPage gives it its text.
+QLabel* addLabel(QHBoxLayout* bar, ReportViewer* viewer, const QString& name) {
+    auto* label = new QLabel(viewer);
+    label->setObjectName(name);
+    bar->addWidget(label);
+    return label;
 }
 
 // The paper a printer dialog named, or none.
@@ -52,34 +73,23 @@
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
-    first_ =
-        button(this, QStringLiteral("firstPage"), tr("First page"), QStyle::SP_MediaSkipBackward);
-    previous_ = button(this, QStringLiteral("previousPage"), tr("Previous page"),
-                       QStyle::SP_MediaSeekBackward);
-    next_ = button(this, QStringLiteral("nextPage"), tr("Next page"), QStyle::SP_MediaSeekForward);
-    last_ = button(this, QStringLiteral("lastPage"), tr("Last page"), QStyle::SP_MediaSkipForward);
-    pageLabel_ = new QLabel(this);
-    pageLabel_->setObjectName(QStringLiteral("pageLabel"));
-    zoomOut_ = new QToolButton(this);
-    zoomOut_->setObjectName(QStringLiteral("zoomOut"));
-    zoomOut_->setText(QStringLiteral("\u2212"));
-    zoomOut_->setToolTip(tr("Zoom out"));
-    zoomIn_ = new QToolButton(this);
-    zoomIn_->setObjectName(QStringLiteral("zoomIn"));
-    zoomIn_->setText(QStringLiteral("+"));
-    zoomIn_->setToolTip(tr("Zoom in"));
-    zoomLabel_ = new QLabel(this);
-    zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
-
+    // The order of these calls is the order on the bar and the tab order of the buttons.
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(previous_),
-                       static_cast<QWidget*>(pageLabel_), static_cast<QWidget*>(next_),
-                       static_cast<QWidget*>(last_)})
-        bar->addWidget(w);
+    first_ = addIconButton(bar, this, QStringLiteral("firstPage"), tr("First page"),
+                           QStyle::SP_MediaSkipBackward, &ReportViewer::firstPage);
+    previous_ = addIconButton(bar, this, QStringLiteral("previousPage"), tr("Previous page"),
+                              QStyle::SP_MediaSeekBackward, &ReportViewer::previousPage);
+    pageLabel_ = addLabel(bar, this, QStringLiteral("pageLabel"));
+    next_ = addIconButton(bar, this, QStringLiteral("nextPage"), tr("Next page"),
+                          QStyle::SP_MediaSeekForward, &ReportViewer::nextPage);
+    last_ = addIconButton(bar, this, QStringLiteral("lastPage"), tr("Last page"),
+                          QStyle::SP_MediaSkipForward, &ReportViewer::lastPage);
     bar->addSpacing(12);
-    bar->addWidget(zoomOut_);
-    bar->addWidget(zoomLabel_);
-    bar->addWidget(zoomIn_);
+    zoomOut_ = addButton(bar, this, QStringLiteral("zoomOut"), QStringLiteral("\u2212"),
+                         tr("Zoom out"), &ReportViewer::zoomOut);
+    zoomLabel_ = addLabel(bar, this, QStringLiteral("zoomLabel"));
+    zoomIn_ = addButton(bar, this, QStringLiteral("zoomIn"), QStringLiteral("+"), tr("Zoom in"),
+                        &ReportViewer::zoomIn);
     bar->addStretch();
 
     // The view is made without a parent; setWidget gives the scroll area ownership of it.
@@ -94,12 +104,6 @@
     layout->addLayout(bar);
     layout->addWidget(scroll_);
 
-    connect(first_, &QToolButton::clicked, this, [this] { firstPage(); });
-    connect(previous_, &QToolButton::clicked, this, [this] { previousPage(); });
-    connect(next_, &QToolButton::clicked, this, [this] { nextPage(); });
-    connect(last_, &QToolButton::clicked, this, [this] { lastPage(); });
-    connect(zoomOut_, &QToolButton::clicked, this, [this] { zoomOut(); });
-    connect(zoomIn_, &QToolButton::clicked, this, [this] { zoomIn(); });
     // Sets the labels and button states before any report is set.
     showPage();
 }
@@ -152,10 +156,10 @@
     view_->setPage(current_ > 0 ? &report_->Pages().pages[std::size_t(current_ - 1)] : nullptr,
                    zoom_);
     pageLabel_->setText(tr("Page %1 of %2").arg(current_).arg(count));
-    first_->setEnabled(current_ > 1);
-    previous_->setEnabled(current_ > 1);
-    next_->setEnabled(current_ < count);
-    last_->setEnabled(current_ < count);
+    for (QToolButton* b : {first_, previous_})
+        b->setEnabled(current_ > 1);
+    for (QToolButton* b : {next_, last_})
+        b->setEnabled(current_ < count);
     // Example: a zoom of 0.75 shows "75%".
     zoomLabel_->setText(QStringLiteral("%1%").arg(std::lround(zoom_ * 100)));
     zoomOut_->setEnabled(zoom_ > MinZoom);
